A cloned CEnumFormatEtc cannot be extended. AddFormat answers false on it straight away, although the declared contract gives running out of memory as the reason for false. Code that wants to offer another object's formats plus one of its own therefore has to rebuild the list element by element.

AddFormat should work on a clone too. The clone keeps its formats and its position, and gains the new format at the end. The enumerator it was cloned from and that enumerator's other clones must not notice. False from a clone should then mean that memory ran out.

AddFormat begins with a test of m_isClone and returns false when it is set. The refusal has a good reason: a clone does not own the array it reads. ShareBufferOf copies the address from source->m_buffer and takes a reference to the owning enumerator, so writing through the clone would write into somebody else's list. The refusal is therefore safe, but it makes a clone a dead end for anyone who wants to build on it.

It also disagrees with the header, which says that AddFormat returns false when memory runs out and mentions no other reason. The data source tests the result of AddFormat while it fills an enumerator, so callers do treat false as a failure. On a clone, that failure has nothing to do with memory and no retry can help.

The natural answer is copy on write. A clone goes on sharing the array as long as it is only read, which keeps cloning cheap. The first AddFormat on it makes a private copy of the array, and from then on the object is an ordinary owner. Copying the array in every clone up front would also work, but it would charge every clone for something few of them need, and it would add another way for cloning to fail.

A byte copy of the array is not enough, because each FORMATETC carries a ptd pointer to a target device that the owner frees. If the private array kept those pointers, both enumerators would free the same devices. So each device has to be copied with CopyTargetDevice, and a null ptd stays null because that function answers null for null.

Copying devices can fail halfway. I put the work in a file-local CopyFormats that either returns a complete array or returns null after cleaning up. At the point of failure, the elements before index i hold new devices, element i holds null, and the later elements still hold the source's pointers. The cleanup must therefore free exactly the first i devices and then the array. The destructor needs the same loop over its full count, so a small FreeTargetDevices serves both.

The order of the steps in AddFormat matters. The copy is finished before any member changes, so a failed copy leaves the clone sharing the array as before, and false is returned. Once the copy exists, the clone switches m_buffer and m_capacity, sets m_ownsBuffer, clears m_clonedFrom and m_isClone, and calls ReleaseRef on the former owner last. That release may be the final one and destroy the owner with its devices, which is harmless by then because nothing in the clone points at them.

The destructors fit this without a new case. The CEnumFormatEtc destructor returns early for m_isClone, and a detached clone no longer has that flag, so it frees its own device copies. Setting m_ownsBuffer and clearing m_clonedFrom should make the base destructor free the array instead of giving back a reference, since those two members are what it has to decide by.

Clones of clones need a check, because the middle one can now detach. ShareBufferOf already picks source->m_clonedFrom when it is set, so the second clone refers to the original owner and reads the original owner's array. If the first clone detaches afterwards, the second is unaffected. If the first clone detaches before it is cloned, its m_clonedFrom is null and it is itself taken as the owner, which is right because it then owns the array. I want the comment there to say this, since the new behaviour relies on it.

The private array should have room for the new format, so that one AddFormat does not allocate the array twice. I compute the capacity as m_count / 10 + 1 steps of 10 elements, which is always greater than m_count. The test of m_count against m_capacity that follows is then false right after a detach. The step of 10 is now used in two places, so it becomes a named constant with the same value, and an enumerator that was never a clone still grows from 0 to 10 to 20.

Take an owner with two formats, the first with a target device, and a clone that stands at position 1. Today AddFormat on the clone returns false, and its count stays 2. With the change, the capacity comes out as (2 / 10 + 1) * 10 = 10, the two elements are copied with a separate device for the first, and the new format goes in at index 2. The clone then has three formats and still stands at position 1, so it goes on with the second format and reaches the new one after it. The owner still has two.

A full owner is the other interesting size. With 10 formats, a clone that gets an eleventh computes (10 / 10 + 1) * 10 = 20, so there is room for it without another growth step. A clone of an empty enumerator has a count of 0 and possibly a null buffer. CopyFormats returns the fresh array of 10 elements before it reaches memcpy in that case, so no null source is passed.

One failure needs a decision. The private array can succeed and the device copy of the new format can fail after it. AddFormat then probably returns false through its existing check, with the clone already detached. I leave it so, because the clone has the same formats, the same count and the same position as before, and it owns everything it holds. Attaching it to the old owner again would mean keeping that owner referenced for no visible gain.

The rule that an enumerator gets its formats before it is cloned stays as it is for the enumerator being cloned, and I keep that comment. What changes is only the side of the clone. The comment at OnClone says that m_isClone makes the clone refuse AddFormat, which becomes false, so it has to describe the detach. For existing callers the one visible difference is that AddFormat on a clone can now answer true and raise that clone's count.

Tests should add a format to a clone and check the formats, the count and the position of clone and owner. They should also release the owner after the detach and read the clone's target device, and repeat the addition with 10 formats in the owner. FailNthAllocation can make the array allocation fail, and the clone must then return false and still enumerate the old formats. A last case should clone a clone, extend the first one, and check that the second one still gives the original list.

@@ -10,7 +10,8 @@
 // through the virtual OnNext, OnSkip, OnReset and OnClone, so a derived class changes one step and
 // keeps the protocol. Clones share the array and keep their own position; a reference to the
 // owning enumerator keeps the array alive. The FORMATETC version builds its array with AddFormat
-// and also manages the target device behind each element.
+// and also manages the target device behind each element. A clone of it shares the array only until
+// a format is added to the clone, which then takes an array and devices of its own.
 CG_IMPLEMENT_DYNAMIC(CEnumArray, CCmdTarget)
 CG_IMPLEMENT_DYNAMIC(CEnumFormatEtc, CEnumArray)
 
@@ -53,7 +54,8 @@
     // The clone holds the enumerator that owns the buffer, so that the buffer
     // outlives every clone.
     CEnumArray* owner = source->m_clonedFrom ? source->m_clonedFrom : source;
-    // A clone of a clone refers to the original owner, so references never form a chain.
+    // A clone of a clone refers to the original owner, so references never form a chain, and the
+    // clone in between may take an array of its own without affecting this one.
     owner->ExternalAddRef();
     m_clonedFrom = owner;
     m_buffer = source->m_buffer;
@@ -163,17 +165,54 @@
 
 // ---- CEnumFormatEtc ----
 
+namespace {
+
+// The number of elements by which the array of formats grows.
+constexpr UINT kFormatGrowth = 10;
+
+// Frees the target devices of the first count elements.
+void FreeTargetDevices(FORMATETC* formats, UINT count)
+{
+    for (UINT i = 0; i < count; ++i)
+        CoTaskMemFree(formats[i].ptd);
+}
+
+// A new array with room for capacity elements that starts with copies of the count elements at
+// source, each with its own target device. Null when memory runs out; nothing is left behind then.
+uint8_t* CopyFormats(const uint8_t* source, UINT count, UINT capacity)
+{
+    auto* copy = TryNewArray<uint8_t>(capacity * sizeof(FORMATETC));
+    // An empty enumerator may have no array at all, so there is nothing to copy from.
+    if (!copy || count == 0)
+        return copy;
+    std::memcpy(copy, source, count * sizeof(FORMATETC));
+    auto* formats = reinterpret_cast<FORMATETC*>(copy);
+    for (UINT i = 0; i < count; ++i) {
+        const DVTARGETDEVICE* device = formats[i].ptd;
+        formats[i].ptd = CopyTargetDevice(device);
+        if (device && !formats[i].ptd) {
+            // Only the elements before this one hold copies; the later ones still hold the
+            // pointers of the source.
+            FreeTargetDevices(formats, i);
+            delete[] copy;
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 CEnumFormatEtc::CEnumFormatEtc() : CEnumArray(sizeof(FORMATETC), nullptr, 0, true) {}
 
 // Runs before the base destructor, while the array still exists: the devices are freed here and
-// the array itself there. A clone skips this because the devices belong to the owner.
+// the array itself there. A clone that still shares the array skips this because the devices
+// belong to the owner.
 CEnumFormatEtc::~CEnumFormatEtc()
 {
     if (m_isClone || !m_buffer)
         return;
-    auto* formats = reinterpret_cast<FORMATETC*>(m_buffer);
-    for (UINT i = 0; i < m_count; ++i)
-        CoTaskMemFree(formats[i].ptd);
+    FreeTargetDevices(reinterpret_cast<FORMATETC*>(m_buffer), m_count);
 }
 
 const CGInterfaceMap* CEnumFormatEtc::GetInterfaceMap() const
@@ -188,17 +227,33 @@
     return &map;
 }
 
-// Formats have to be added before cloning, as a clone keeps the buffer address and count of that
-// moment.
+// Formats have to be added to an enumerator before it is cloned, as a clone keeps the buffer
+// address and count of that moment. The clone itself can be extended: its first added format gives
+// it an array of its own, so the former owner and the other clones do not see the format.
 bool CEnumFormatEtc::AddFormat(const FORMATETC& format)
 {
-    if (m_isClone)
-        return false;
+    if (m_isClone) {
+        // The next multiple of the growth step above the count, so the new format fits without
+        // another allocation of the array.
+        const UINT ownCapacity = (m_count / kFormatGrowth + 1) * kFormatGrowth;
+        uint8_t* own = CopyFormats(m_buffer, m_count, ownCapacity);
+        // Nothing has changed yet, so the clone goes on sharing the array.
+        if (!own)
+            return false;
+        CEnumArray* owner = m_clonedFrom;
+        m_buffer = own;
+        m_capacity = ownCapacity;
+        m_ownsBuffer = true;
+        m_clonedFrom = nullptr;
+        m_isClone = false;
+        // Last, because this may destroy the owner together with the shared array and devices.
+        owner->ReleaseRef();
+    }
     if (m_count == m_capacity) {
         // Capacity goes from 0 to 10 to 20, so the 11th format causes the second allocation. The
         // bytes are moved with their ptd pointers, so the devices pass to the new array without
         // being copied.
-        UINT capacity = m_capacity + 10;
+        UINT capacity = m_capacity + kFormatGrowth;
         auto* grown = TryNewArray<uint8_t>(capacity * sizeof(FORMATETC));
         if (!grown)
             return false;
@@ -230,8 +285,8 @@
 }
 
 // Overridden because the base version would make a plain CEnumArray, while XEnumFormatEtc::Clone
-// casts the result to CEnumFormatEtc. Setting m_isClone makes the clone refuse AddFormat and leave
-// the shared devices alone.
+// casts the result to CEnumFormatEtc. Setting m_isClone makes the clone leave the shared devices
+// alone and tells AddFormat to give it an array of its own first.
 CEnumArray* CEnumFormatEtc::OnClone()
 {
     auto* clone = TryNew<CEnumFormatEtc>();
